When the acoustic values or the acoustic profile come back wrong in the round-trip test, the failure message prints two long lists and cuts off the last elements. The message should name each wrong position with its actual and expected value, so that a fault can be located at once.

The round-trip test takes v and p out of the parsed tag and compares each with the array values by building two vectors of 35 shorts and passing them to EXPECT_EQ. The check itself is right, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not say which element differs.

Suppose position 34 should hold 17000 and comes back as 0, with everything before it correct. Today the two printed lists look identical, because the difference lies past the cut. With the new comparison the message contains "[34] is 0, expected 17000". If instead position 3 loses its sign and gives 14000 for -14000, today's output does show it, but I have to count through two long lines to find it. The new message says "[3] is 14000, expected -14000".

I put the comparison in a helper, sameValues, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A plain loop of EXPECT_EQ with the index streamed in would also work, but it would have to be written twice and would produce a separate failure for every wrong element. With the result object there is one failure per array, reported at the line of the test that made the check. Listing all differing positions rather than just the first matters here, since a shift touches many positions and a swap touches two, and the pattern tells them apart. Each call also streams the name of the tag member, as v and p say little in a log.

The helper reads 35 elements from both pointers, exactly as the vectors do, so it needs non-null arrays. The ASSERT_NE checks on v and p just before it already ensure that and stay in place. The strictness does not change: any differing element among the 35 still fails the test, and equal arrays still pass.

@@ -44,6 +44,20 @@
 // Writes the 6 bytes before the first block. The count is taken as given and may disagree with the
 // blocks that the caller appends. A block is an id, a length, a version byte and its content.
 Bytes header(int blocks) { return Bytes().u8('O').u8('r').u8('X').u8(1).i16(blocks); }
+
+// Compares two arrays of 35 values and lists every position that differs. GoogleTest prints only
+// the first 32 elements of a container, so a comparison of vectors would hide a fault in the last
+// three. Neither pointer may be null.
+testing::AssertionResult sameValues(const short* actual, const short* expected) {
+    std::string wrong;
+    for (int i = 0; i < 35; ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong += "\n  [" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", expected " +
+                 std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differ:" << wrong;
+}
 
 }  // namespace
 
@@ -137,8 +151,8 @@
     std::unique_ptr<short[]> vs(v), ps(p);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<short>(v, v + 35), std::vector<short>(values, values + 35));
-    EXPECT_EQ(std::vector<short>(p, p + 35), std::vector<short>(values, values + 35));
+    EXPECT_TRUE(sameValues(v, values)) << "acousticValues";
+    EXPECT_TRUE(sameValues(p, values)) << "acousticProfile";
     EXPECT_EQ(back->acousticValues, nullptr);
     EXPECT_EQ(back->acousticProfile, nullptr);
 }
